When the message centre closes before a key script has finished, xr-host says only how many script tokens are left. The user has to count back through the script to find where it stopped. A screenshot that was asked for may also be missing, or a file from an earlier run may be taken for it.

After the existing count line, standard error should also say which token was played last, which tokens were not played (shortened when there are many), and which screenshots were not taken. The count line and the exit status should stay as they are.

After `CreateXR` returns, `run_session` asks the player for `steps_left()`. If the result is not zero, it prints one line with that number and then returns `ExitClosed`. The number is the whole diagnosis. It says that the script ran past the life of the message centre, but not where that happened or what was lost.

That is awkward because of how such a situation usually arises. A token in the middle of the script, for example an Escape or a click on a button, probably closes the message centre earlier than the author expected. The most useful fact is then the identity of that token, and the user can only get it by subtracting the count from the length of the script and counting tokens by hand.

Screenshots make the matter worse. The `--screenshot` option becomes a last shot in the script, so it is among the first victims of an early close. The exit status is still 0, and a PNG from a previous run may still lie at the same path. Somebody who looks at that picture has no hint that it does not show this run.

Everything needed for a better report is already at hand. `options.script` holds the parsed steps, and the player is probably built from a copy of that same vector and walks through it from the front. Its `steps_left()` is the size of its steps minus its position, so the unplayed steps are the last `left` elements of `options.script`. The position of the first of them is `script.size() - left`. `host_script.h` also declares `describe`, which gives the script form of a step and is meant for messages.

I considered letting `ScriptPlayer` report its own leftovers, since it knows its position exactly. That would change its interface for something that can be derived from the count it already offers. I also considered a distinct exit status for an unfinished script. Scripts that close the message centre on purpose and succeed today would then start to fail, so the status stays `ExitClosed` and the extra information goes to standard error alone.

The existing count line keeps its exact wording and comes first, because a test or a wrapper script may look for it. The new facts follow on lines of their own, each with the usual `xr-host: ` prefix. `report` already prints that prefix but also returns a status, which makes no sense for these messages. I therefore put the printing into a small function `say`, which `report` calls before it returns its status, so the prefix stays in one place.

Naming every leftover token could flood the terminal, so `name_tokens` needs a limit. Key scripts tend to repeat a key, for instance to move down a list, and a plain limit on tokens would be used up by one long run of the same key. I therefore fold consecutive equal steps into one name with a repeat count, and the limit of eight applies to these groups. `Step` has a defaulted `operator==`, so two steps are folded only when all their fields agree. Whatever lies beyond the eighth group is given as a number of tokens.

Take a script of five tokens: Escape, three times Tab, and a shot to `end.png`, where Escape closes the message centre. Under the present code the output is `xr-host: the message centre closed with 4 script tokens left` and nothing more. With the new code `left` is 4 and `first` is 1. The same line is followed by one saying that the last script token played was number 1 of 5, with the script form of Escape. The next line lists Tab with `(3 times)` and then the shot, and the last one reads `xr-host: screenshot not taken: end.png`.

A second example is a script of twelve different tokens with a message centre that closes before any of them is played. Today this prints the count 12. In the new code `first` is 0, so there is no previous step to describe, and reading `script[first - 1]` would be out of bounds. That case gets its own sentence, `no script token was played`. The list then names eight tokens and ends with `and 4 more`.

Screenshots are reported separately from the token list, because a shot at the end of a long script would otherwise disappear in the `and 4 more` part. `unplayed_shots` looks at the whole unplayed tail, without the limit, and collects the file names. A file that several unplayed shots would have written is named once, since the user cares about the file and not about the number of attempts.

For each of these files I check whether something already exists at that path and add a remark if so. The remark says only that a file of that name is there from earlier. That wording also holds when an earlier shot of the same script, one that was played, wrote the file. The check uses the `std::error_code` form of `fs::exists`, so an unreadable folder gives no remark and does not throw an exception out of a finished session. A relative path is resolved against the current directory, which is probably also how the picture would have been saved.

The report runs after the wait hook has been cleared and the library has been freed. It works on the options and on `left`, with no call into the message centre, so this order is safe. When `left` is 0, `report_unplayed` is not called at all, and a script that finishes stays as quiet as before. The comment above `run_session` should mention the report, since it describes what happens to the script.

A test should run a script on the headless display in which an early token closes the message centre. It should pin down the unchanged count line, the number of the last token played, the folded repeat and the missing screenshot, and it should check that the status is still 0. One more case with a file already at the screenshot's path would cover the remark, and a script with more than eight different leftover tokens would cover the shortened list. Existing tests that compare the whole of standard error after an unfinished script, if there are any, still have to be checked, because they would now see additional lines.

@@ -2,15 +2,18 @@
 // version-checked with GV, opened with CreateXR and unloaded, as the terminal program does.
 #include "host_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_demo.h"
 #include "host_player.h"
 #include "host_record.h"
+#include "host_script.h"
 #include "host_window.h"
 #include "platform/testing.h"
 
@@ -25,8 +28,13 @@
 constexpr char library_name[] = "libxr.so";
 constexpr BYTE interface_version = 6;
 
+// One line on standard error under the program's name.
+void say(const std::string& text) {
+  std::fprintf(stderr, "xr-host: %s\n", text.c_str());
+}
+
 int report(int status, const std::string& text) {
-  std::fprintf(stderr, "xr-host: %s\n", text.c_str());
+  say(text);
   return status;
 }
 
@@ -85,8 +93,59 @@
   return report(ExitNotLoaded, std::string(library_name) + " lacks the export " + (lib->gv ? "CreateXR" : "GV"));
 }
 
+// How many groups of equal tokens name_tokens spells out before it only counts the rest.
+constexpr size_t most_named = 8;
+
+// The script's tokens from `first` on, in their script form. Equal tokens in a row are
+// named once with their number, so a key pressed many times does not use up the limit.
+std::string name_tokens(const std::vector<Step>& script, size_t first) {
+  std::string text;
+  size_t at = first;
+  for (size_t named = 0; named < most_named && at < script.size(); ++named) {
+    size_t next = at + 1;
+    while (next < script.size() && script[next] == script[at]) ++next;
+    if (!text.empty()) text += ' ';
+    text += describe(script[at]);
+    if (next - at > 1) text += " (" + std::to_string(next - at) + " times)";
+    at = next;
+  }
+  if (at < script.size()) text += " and " + std::to_string(script.size() - at) + " more";
+  return text;
+}
+
+// The files that the shots from `first` on would have written, each named once.
+std::vector<std::string> unplayed_shots(const std::vector<Step>& script, size_t first) {
+  std::vector<std::string> files;
+  for (size_t i = first; i < script.size(); ++i) {
+    const Step& step = script[i];
+    if (step.kind != Step::Kind::shot) continue;
+    if (std::find(files.begin(), files.end(), step.file) == files.end()) files.push_back(step.file);
+  }
+  return files;
+}
+
+// Says where the script stopped when the message centre closed with its last `left` tokens
+// unplayed. The token played last is probably the one that closed it.
+void report_unplayed(const std::vector<Step>& script, size_t left) {
+  size_t first = script.size() - left;
+  say("the message centre closed with " + std::to_string(left) + " script tokens left");
+  if (first == 0)
+    say("no script token was played");
+  else
+    say("the last script token played was number " + std::to_string(first) + " of " +
+        std::to_string(script.size()) + ": " + describe(script[first - 1]));
+  say("not played: " + name_tokens(script, first));
+  // Shots are named even beyond the limit above: a picture from an earlier run could
+  // otherwise pass for this one's.
+  for (const std::string& file : unplayed_shots(script, first)) {
+    std::error_code ec;
+    bool there = fs::exists(file, ec);
+    say("screenshot not taken: " + file + (there ? " (a file of that name is there from earlier)" : ""));
+  }
+}
+
 // GV, then CreateXR, which returns when the message centre has been closed. The script
-// plays whenever one of its loops waits.
+// plays whenever one of its loops waits; tokens it did not get to are reported at the end.
 int run_session(const Options& options, HostRecord& record, HWND host_window) {
   Library lib;
   if (int status = load_library(&lib)) return status;
@@ -101,8 +160,7 @@
   lib.create_xr(record.data());
   platform::testing::set_wait_hook(nullptr);
   FreeLibrary(lib.module);
-  if (size_t left = player.steps_left())
-    std::fprintf(stderr, "xr-host: the message centre closed with %zu script tokens left\n", left);
+  if (size_t left = player.steps_left()) report_unplayed(options.script, left);
   return ExitClosed;
 }
 
